Rendering a color frame demosaics the requested region in one go, so the renderer holds a mosaic and a 16-bit RGB copy of the whole region besides the image it returns. At the default sensor size that is about 18 MB per renderer, kept between frames. Please make the working memory for demosaiced frames independent of the region's height, so that tall sensors and several emulated cameras side by side stay affordable. Pixels must stay exactly as they are, for both demosaicing modes and any region. A small amount of repeated row work is acceptable.

Today renderColors grows the requested region with withMargin, hands the grown region to demosaic, and then walks over the rows of colors to apply the color stages, the tone curve and packColors. Both scratch images therefore have the size of the grown region: mosaic with one Word per pixel and colors with three. They are members of State, so they stay allocated after the frame is finished.

For the default sensor of 1920 by 1200 pixels, a full frame needs 1920 * 1200 * 2 = 4,608,000 bytes for mosaic and three times that, 13,824,000 bytes, for colors. The loop after demosaicing uses one row of colors at a time, and a demosaiced pixel depends only on a small neighbourhood. Nothing in this path needs the whole frame at once, so the memory grows with the height merely because demosaic is called once for everything.

The existing margin already offers the way out. The comment in renderColors says that pixels at the edges of a region see their real neighbours and match the whole frame, and the documentation of render promises the same to callers. A horizontal band of the requested region is itself a valid Region, so I can grow it with withMargin, demosaic it, cut the margin off and write its rows into the right part of the output image. The present body of renderColors becomes the work for one band, and renderColors itself turns into a loop over bands.

I settle on 128 rows per band. The number has to be even, because the mosaic alternates between red-green and green-blue rows, and withMargin only promises to begin at a red filter if the region it is given does. With an even band height, each band starts on a row of the same parity as the region's first row. A static_assert keeps a later change of the constant from breaking this. Much smaller bands would spend a larger share of the time on margins, and much larger ones would give back the saving.

The margin rows at each seam are read from the sensor and corrected twice, once for each neighbouring band. That is harmless because mosaicRow reads by absolute sensor row and frame number, and Renderer documents that the same inputs give the same pixels. The alternative is to carry the overlapping mosaic rows from one band to the next. That saves a few rows per seam but needs bookkeeping about which rows are still valid, so I prefer the repeated work. If the margin is two rows on each side, which is probably the case, a full default frame has nine seams and repeats 36 rows on top of 1200.

Bands differ in height after growing: the first one can be clipped at the sensor's top, and the last one is often shorter. If colors stayed a COstriaImage, Convert would need fresh memory whenever the height changed, which would happen several times in each frame. I therefore make colors a std::vector of Word that only grows, and use the overload of Convert that writes into a caller's buffer. That overload accepts a buffer larger than needed, so a short band simply fills the beginning. The mosaic stays an image, since Convert wants one as its source. It is still reallocated when the height changes, but it is only a third as large.

With colors as a plain vector, its stride is no longer available from an image. The converter writes rows without padding unless told otherwise, and refineDemosaicing already expects 3 * width * height contiguous values, so the row length in words is three times the grown width. The left margin is skipped exactly as before. ColorStages does not depend on the rows, so it is built once per frame and passed to each band.

Take a region with offsetY 0 and a height of 300. Now it is demosaiced in a single call for all 300 rows plus margin. Afterwards it is handled as bands starting at rows 0, 128 and 256 with heights of 128, 128 and 44, and each band's output pointer is advanced by the same number of rows. For the full default frame there are ten bands, the last with 48 rows. Assuming two margin rows on each side, colors then holds at most 1920 * 132 * 6 = 1,520,640 bytes instead of 13,824,000, and mosaic 506,880 instead of 4,608,000.

The delicate case is a very short last band. A height of 130 leaves a band of two rows, and the converter rejects a mosaic of fewer than three rows. The margin covers this, because a region of two rows is something a caller may request directly today and it takes the same route through withMargin. A region of at most 128 rows forms a single band and is demosaiced exactly as it is now.

A test should pin down the seams. It needs a sensor clearly taller than 128 rows with noise switched on, a whole frame, and a region such as offsetY 120 with a height of 16. That region is a single band lying across the whole frame's seam at row 128, so equal pixels prove that the seam leaves no trace. It should run with both Demosaicing::Simple and Demosaicing::HighQuality, because the latter reaches further for its neighbours. A height of 130 is worth a case of its own for the short last band.

@@ -12,6 +12,7 @@
 #include "testpattern.h"
 #include "tonecurve.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -25,6 +26,21 @@
 std::uint8_t* rowOf(std::uint8_t* first, std::size_t stride, int y)
 {
     return first + stride * static_cast<std::size_t>(y);
+}
+
+// Rows of a color frame that are demosaiced in one go. This bounds the scratch memory whatever the
+// region's height. Even, so that each band begins at the same filter color as the region.
+constexpr int bandRows = 128;
+static_assert(bandRows % 2 == 0);
+
+// The band of a region that begins top rows below the region's first row. The last band may be
+// shorter than the others.
+Region bandFrom(const Region& region, int top)
+{
+    Region band = region;
+    band.y += top;
+    band.height = std::min(bandRows, region.height - top);
+    return band;
 }
 
 // Decides by the layout that the format's info reports, not by a list of names.
@@ -88,9 +104,10 @@
         }
     }
 
-    // The mosaic image is reallocated only when the size changes, so repeated frames of one size
-    // reuse it. The converter fills colors from the mosaic. With HighQuality, refineDemosaicing
-    // then takes that mosaic and the converter's result and writes into colors again.
+    // The region is one band with its margin. The mosaic image is reallocated only when the size
+    // changes. colors only grows, and a smaller band uses its beginning. The converter fills colors
+    // from the mosaic. With HighQuality, refineDemosaicing then takes that mosaic and the
+    // converter's result and writes into colors again.
     void demosaic(const PipelineSettings& settings, std::uint64_t frame, const Region& region)
     {
         if (mosaic.width() != region.width || mosaic.height() != region.height)
@@ -100,36 +117,55 @@
         for (int y = 0; y < region.height; ++y)
             mosaicRow(settings, correction, frame, region, y,
                       reinterpret_cast<Word*>(rowOf(first, mosaic.stride(), y)));
-        converter.Convert(colors, mosaic);
+        const std::size_t words = 3 * static_cast<std::size_t>(region.width) *
+                                  static_cast<std::size_t>(region.height);
+        if (colors.size() < words)
+            colors.resize(words);
+        converter.Convert(reinterpret_cast<std::uint8_t*>(colors.data()),
+                          colors.size() * sizeof(Word), mosaic);
         if (settings.demosaicing == Demosaicing::HighQuality)
             refineDemosaicing(reinterpret_cast<const Word*>(mosaic.data()), region.width,
-                              region.height, reinterpret_cast<Word*>(colors.writableData()));
-    }
-
-    void renderColors(const PipelineSettings& settings, std::uint64_t frame, const Region& region,
-                      COstriaImage& image)
+                              region.height, colors.data());
+    }
+
+    // One band of a color frame. out is where the band's first row goes, stride the bytes from one
+    // row of the output to the next.
+    void renderBand(const PipelineSettings& settings, const ColorStages& stages,
+                    std::uint64_t frame, const Region& region, std::uint8_t* out,
+                    std::size_t stride)
     {
         // Demosaicing runs on the grown region, so pixels at the region's edges see their real
         // neighbours and match the whole frame. The margin is cut off again when the rows are read
         // out.
         const Region grown = withMargin(region, sensor.model());
         demosaic(settings, frame, grown);
-        const ColorStages stages(settings);
-        std::uint8_t* first = colors.writableData();
-        std::uint8_t* out = image.writableData();
+        // Words in one row of colors, which has no padding.
+        const std::size_t grownRow = 3 * static_cast<std::size_t>(grown.width);
         // skipped is the left margin in words, three for each pixel, and region.y - grown.y does
         // the same for rows. For example, region x 2 gives grown x 0, so skipped is 6.
         const auto skipped = 3 * static_cast<std::ptrdiff_t>(region.x - grown.x);
         for (int y = 0; y < region.height; ++y) {
-            std::uint8_t* line = rowOf(first, colors.stride(), region.y - grown.y + y);
-            Word* rgb = reinterpret_cast<Word*>(line) + skipped;
+            const int line = region.y - grown.y + y;
+            Word* rgb = colors.data() + grownRow * static_cast<std::size_t>(line) + skipped;
             // Stages that are neutral are skipped, but the tone curve always runs.
             if (!stages.isNeutral())
                 stages.apply(rgb, region.width);
             // The curve works on single values, so it gets three for each pixel.
             tone.apply(rgb, 3 * region.width);
-            packColors(settings.pixelFormat, rgb, region.width, rowOf(out, image.stride(), y));
+            packColors(settings.pixelFormat, rgb, region.width, rowOf(out, stride, y));
         }
+    }
+
+    // Goes through the region band by band. Each band brings its own margin, so the rows at a seam
+    // are computed for both neighbours and the seam does not show.
+    void renderColors(const PipelineSettings& settings, std::uint64_t frame, const Region& region,
+                      COstriaImage& image)
+    {
+        const ColorStages stages(settings);
+        std::uint8_t* out = image.writableData();
+        for (int top = 0; top < region.height; top += bandRows)
+            renderBand(settings, stages, frame, bandFrom(region, top),
+                       rowOf(out, image.stride(), top), image.stride());
     }
 
     Scene scene;
@@ -137,7 +173,7 @@
     ToneCurve tone;
     Ostria::CImageFormatConverter converter;
     COstriaImage mosaic;
-    COstriaImage colors;
+    std::vector<Word> colors;
     std::vector<float> raw;
     std::vector<Word> row;
 };
